Number text can be written in decimal or with a "0x" prefix, but not in binary, so flag masks must be converted by hand. Accept "0b" or "0B" followed by 1 to 32 binary digits, read as the value's 32 bits, also where a text value is read as a number.

ParseNumber reads two notations: a decimal number with an optional sign, and "0x" with 1 to 8 hexadecimal digits. Text such as "0b101" is neither, so after the hexadecimal branch it falls into the decimal reading and comes back as nothing. For a value used as a set of flags, binary is the notation that shows each bit directly, and today the person entering it has to convert it first.

I put the new notation in ParseNumber, not in one of its callers, because the header says that a text value gives its number as StringToVariant reads it. Both ways of reading should therefore agree. The visible effect is that StringToVariant accepts binary text on a signed or unsigned value, and that ToInt and ToUInt return the number for such a text value where they return 0 today. Binary text names bits in the same way as hexadecimal text, so it ignores the range as well. A separate branch next to the hexadecimal one keeps the digit check simple and leaves that branch alone.

With the new branch, "0b101" gives 5, and "0b" followed by 32 ones gives 0xFFFFFFFF, which is -1 when read as signed. The limit is 32 digits, one for each bit, and leading zeros count toward it, so no bit is ever shifted out silently. "0b" without digits does not enter the branch and still gives nothing, and "0b102" is rejected at the 2. A sign in front of the prefix also keeps the text out of the branch, because the first character must be '0'.

The comment above ParseNumber lists the accepted notations, so it has to name the binary one too. The header's description of the text forms mentions only "0x" and should be extended separately. Tests should pin down both prefix cases, 32 and 33 digits, a bare "0b", a wrong digit, and 32 ones on both a signed and an unsigned value.

@@ -54,9 +54,9 @@
     Either,   // -2147483648 .. 4294967295
 };
 
-// Reads a decimal number (optional sign) or "0x" with 1 to 8 hexadecimal
-// digits; answers the 32 bits of the number, or nothing when the text is not
-// such a number or lies outside the range.
+// Reads a decimal number (optional sign), "0x" with 1 to 8 hexadecimal digits
+// or "0b" with 1 to 32 binary digits; answers the 32 bits of the number, or
+// nothing when the text is not such a number or lies outside the range.
 std::optional<uint32_t> ParseNumber(const std::wstring& raw, NumberRange range) {
     const std::wstring text = Trim(raw);
     // Requires more than two characters, so "0x" alone takes the decimal path and fails at the
@@ -69,6 +69,18 @@
             const int d = HexDigit(text[i]);
             if (d < 0) return std::nullopt;
             bits = (bits << 4) | static_cast<uint32_t>(d);
+        }
+        return bits;
+    }
+    // Binary text names the bits as hex text does and ignores the range too, so "0b" with 32 ones
+    // read as Signed gives -1. "0b" alone takes the decimal path and fails at the 'b'.
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'b' || text[1] == L'B')) {
+        // One digit for each bit; leading zeros count toward the limit here as well.
+        if (text.size() - 2 > 32) return std::nullopt;
+        uint32_t bits = 0;
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (text[i] != L'0' && text[i] != L'1') return std::nullopt;
+            bits = (bits << 1) | static_cast<uint32_t>(text[i] - L'0');
         }
         return bits;
     }
